The `serve` command-line tests check its limits mostly with values far from the edge, or stop halfway. The 1K packet limit is tried with a packet that is announced but never completed, the port check starts at 70000, and the upper size limit is tried in M only. Please pin the edges: a 1024-byte packet is really taken, port 65536 is refused, an oversized limit is refused in K and plain bytes too, and a command line of 65537 bytes is refused whole. A wrongly accepted port or encoding should fail the test, not leave it waiting.

The packet-size test starts `serve` with `--max-packet 1K`. The device `fits` sends `0x30, 0xFD, 0x07`, which announces 1021 further bytes and so a packet of 1024 bytes in total. Those 1021 bytes never follow. The only evidence that the packet was acceptable is that the message in `closed` occurs once in the output. A server that accepted the announcement but failed on the completed packet, for example through an off-by-one in its buffer, would still pass.

I want `fits` to finish what it announces. `PacketPushData` builds a push-data packet from a device ID and data. With `"D1"` and 1017 bytes of data, the remaining length is 2 + 2 + 1017 = 1021, and with the type byte and two length bytes the packet is exactly 1024 bytes. An assertion on the size protects this arithmetic. The three announced bytes stay as literals, and they are also the first three bytes of the built packet, so sending the packet from offset 3 onwards completes it.

A push-data packet has no response type in the message catalogue, so I need another sign that it was taken. A ping sent after it works: the reply `0xD0, 0x00` can only arrive if the connection is still open and the server has found the correct end of the previous packet. A ping before a connect request is answered with a close, so `fits` first connects with `PacketConnectApiKey` and reads the four-byte acceptance. I prefer this to searching the log for a push-data text, because I would have to guess that wording. The rest goes out after `tooLong` has been refused, which also shows that refusing one device leaves the other usable.

The port check tries 70000 only. The first value outside a 16-bit port is 65536, and it is the more treacherous one: truncated to 16 bits it becomes 0, which asks for any free port, so a faulty check would start a working server. Both values belong in the test, each with the value in the failure message.

The present 70000 and `latin1` runs also pass no input. Running out of input probably does not stop `serve`, so if either value were wrongly accepted, the run might never return. The port-in-use run just above already supplies `"quit\n"`, and I do the same here. Under the new lines a wrongly accepted 65536 would end with exit code 0 and fail against the expected 2. The `latin1` run also gets `--port 0`, so that a failure to open the default port cannot hide an accepted encoding. The expected exit code stays 2 for both options.

For the invalid sizes, `257M` is already expected to give exit code 2. The same amount is `263168K`, since 257 × 1024 = 263168, and 269484032 in plain bytes. Neither spelling is tried today, so a limit applied only to the M suffix would go unnoticed. I leave out the question of whether 256M is accepted, because the present list does not settle it. An enormous number with a suffix, whose multiplication could wrap, is also a separate question that would have to be checked in the parser first.

The command-line limit needs a case of its own. The refusal text says "longer than 65536 bytes", so a line of 65537 bytes must be refused. The existing test of long lines probably counts refusals, so a second refused line there would disturb it, and a separate test is cleaner. The sharpest failure at this edge is that the first 65536 bytes are dropped and the last byte is then read as a command. With a line of `z` characters, that would show up as an unknown command, so the test expects no such message at all.

After the refused line the test sends `push NOBODY abc` and waits for its error. This orders the checks, because by then the long line has been dealt with, and it shows that the next command is still read intact. A final `quit` must give exit code 0. No helper has to change, since `Type`, `WaitFor`, `Send`, `SendBytes` and `Read` cover everything needed.

@@ -116,8 +116,11 @@
     const ProcessResult taken = RunJrvbench({"serve", "--port", std::to_string(port)}, "quit\n");
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_NE(taken.err.find("创建服务器失败"), std::string::npos) << taken.err;
-    EXPECT_EQ(RunJrvbench({"serve", "--port", "70000"}).exitCode, 2);
-    EXPECT_EQ(RunJrvbench({"serve", "--encoding", "latin1"}).exitCode, 2);
+    // With "quit" to read, a value wrongly taken ends the run with 0 instead of serving on.
+    for (const char* outOfRange : {"65536", "70000"}) {
+        EXPECT_EQ(RunJrvbench({"serve", "--port", outOfRange}, "quit\n").exitCode, 2) << outOfRange;
+    }
+    EXPECT_EQ(RunJrvbench({"serve", "--port", "0", "--encoding", "latin1"}, "quit\n").exitCode, 2);
 }
 
 // --max-packet reads sizes as send's does: 1K is 1024 bytes, so a device
@@ -126,17 +129,28 @@
     ServeProcess serve({"serve", "--port", "0", "--max-packet", "1K"});
     const int port = serve.WaitListening();
     ASSERT_GT(port, 0) << serve.err;
+    // Exactly at the limit: 1 + 2 bytes, then 1021 of device ID (2 + 2) and data.
+    const Packet whole = Bytes(PacketPushData("D1", Packet(1017, 'a')));
+    ASSERT_EQ(whole.size(), 1024u);
     Device fits(port);
+    ASSERT_TRUE(fits.Connected());
+    fits.Send(PacketConnectApiKey("D1", "key"));
+    EXPECT_EQ(fits.Read(4), (Packet{0x20, 0x02, 0x00, 0x00}));
     ASSERT_TRUE(fits.SendBytes(Packet{0x30, 0xFD, 0x07}));  // 1 + 2 + 1021 bytes announced
     Device tooLong(port);
     ASSERT_TRUE(tooLong.SendBytes(Packet{0x30, 0xFE, 0x07}));  // 1 + 2 + 1022
     const std::string closed = "连接断开 - 数据包长度超过上限";
     EXPECT_TRUE(serve.WaitFor(serve.out, closed)) << serve.out;
+    // The rest of the packet that fits, then a ping: its answer shows the packet was taken.
+    ASSERT_TRUE(fits.SendBytes(Packet(whole.begin() + 3, whole.end())));
+    fits.Send(PacketPing());
+    EXPECT_EQ(fits.Read(2), (Packet{0xD0, 0x00}));
     serve.Type("quit");
     EXPECT_EQ(serve.WaitExit(), 0);
     EXPECT_EQ(serve.out.find(closed), serve.out.rfind(closed)) << serve.out;  // the one that fits stayed
 
-    for (const char* size : {"1X", "1", "-1", "1.5M", "257M", "99999999999999999999"}) {
+    // 263168K and 269484032 are 257M again, in K and in bytes.
+    for (const char* size : {"1X", "1", "-1", "1.5M", "257M", "263168K", "269484032", "99999999999999999999"}) {
         EXPECT_EQ(RunJrvbench({"serve", "--port", "0", "--max-packet", size}, "quit\n").exitCode, 2) << size;
     }
 }
@@ -161,6 +175,19 @@
     EXPECT_EQ(serve.WaitExit(), 0);
 }
 
+// One byte over the limit: no part of the line may be read as a command.
+TEST(ServeCommandTest, ALineOneByteOverTheLimitIsRefusedWhole) {
+    ServeProcess serve({"serve", "--port", "0"});
+    ASSERT_GT(serve.WaitListening(), 0) << serve.err;
+    serve.Type(std::string(65537, 'z'));
+    serve.Type("push NOBODY abc");
+    ASSERT_TRUE(serve.WaitFor(serve.err, "请先在列表中选择需要发送数据的设备ID!")) << serve.err.substr(0, 200);
+    EXPECT_NE(serve.err.find("command line longer than 65536 bytes skipped"), std::string::npos);
+    EXPECT_EQ(serve.err.find("unknown command"), std::string::npos) << serve.err.substr(0, 200);
+    serve.Type("quit");
+    EXPECT_EQ(serve.WaitExit(), 0);
+}
+
 TEST(ServeCommandTest, NoCommandsLeavesStandardInputUnread) {
     ServeProcess serve({"serve", "--port", "0", "--no-commands"});
     const int port = serve.WaitListening();
